A static text such as "&Name:" in front of an entry shows its ampersand literally, and Alt+N does nothing. Such a label's mnemonic should work and lead to the focusable control right after it, even once ReplaceControl has swapped that control, so dialogs stay usable by keyboard.

CreateTemplateControl gives each widget its id and window class, and joins radios into groups, but it never links a label to the control that follows it. QLabel interprets an ampersand in plain text only when the label has a buddy. Without one, "&Name:" followed by an edit control is painted with the ampersand, and Alt+N is not registered for it. The parent already records the last control made in kLastControlProperty, so the predecessor is known at the moment the next control is created.

I therefore read that record before it moves on to the new control, and call setBuddy when the predecessor is a QLabel with a mnemonic and the new control accepts focus. Setting a buddy on every label would be simpler, but a buddy also changes how the text is painted. "R & D:" would lose its ampersand, because QKeySequence::mnemonic reads "& " as Alt+Space. I exclude that key, so "R & D:" gets no buddy and looks as it does now, while "&Name:" yields Alt+N, is drawn without the ampersand and moves focus to the entry. As in the radio code, the recorded pointer is used only if it is still among the parent's children.

ReplaceControl also has to change, because it deletes the old control. A label that pointed at that control would lose its target, and dialogs do swap template controls for their own widgets, as MCQuestionDlg does with its tabs. Just before the delete, I give any sibling label whose buddy is the old control the replacement as its new buddy. A parentless old control has no siblings to search, so I skip the search there.

One visible consequence is that QLabel clicks a buddy that is a button, so a mnemonic label directly before a button now triggers that button. A label followed by a control without focus, such as another static text, gets no buddy. Tests should check that "&Name:" before an edit control has that control as its buddy, that "R & D:" has none, and that after ReplaceControl the buddy is the replacement.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,6 +181,15 @@
   platform::SetWindowId(w, control.id);
   SetWindowClassName(w, res::WindowClassOf(control.kind));
   if (auto* radio = qobject_cast<QRadioButton*>(w)) JoinRadioGroup(parent, radio, control.style & res::kGroup);
+  // A label's mnemonic leads to the control right after it; QLabel honours one only with a buddy.
+  QObject* last = parent->property(kLastControlProperty).value<QObject*>();
+  if (w->focusPolicy() != Qt::NoFocus && parent->children().contains(last)) {
+    if (auto* label = qobject_cast<QLabel*>(last)) {
+      const QKeySequence key = QKeySequence::mnemonic(label->text());
+      // "R & D" reads as Alt+Space; that ampersand is meant to be seen.
+      if (!key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space)) label->setBuddy(w);
+    }
+  }
   // Recorded only after the join. Any earlier, a radio would find itself as its predecessor, and
   // every radio would end up in a group of its own.
   parent->setProperty(kLastControlProperty, QVariant::fromValue<QObject*>(w));
@@ -231,6 +241,13 @@
   // Asks isHidden rather than isVisible: in a dialog not yet shown no child is visible, and every
   // replacement would be hidden for good.
   replacement->setVisible(!old->isHidden());
+  // A label whose mnemonic led to the old control leads to the replacement from here on.
+  if (parent != nullptr) {
+    for (QObject* child : parent->children()) {
+      auto* label = qobject_cast<QLabel*>(child);
+      if (label != nullptr && label->buddy() == old) label->setBuddy(replacement);
+    }
+  }
   delete old;
   return replacement;
 }
